The startup benchmark says nothing about how long a new user waits for the first window. Only the warm-up start meets an empty data folder; it also meets a cold page cache, and it is not counted. All counted starts reuse the folder that the warm-up filled.

Please add an option `--first-runs N` that, after the usual starts, times N more, each with its own empty HOME, and prints their median first paint as `startup_first_run_paint_p50` in ms, after a line saying how many were counted. A first run that shows no painted window should fail the benchmark. Without the option, output stays as it is.

The loop launches the program `runs` times and passes the same `home` to `watcher.launch` every time. Start 0 is the only one that finds that folder empty, and its times are dropped because samples are pushed only when `i > 0`. From start 1 on, the program finds whatever the earlier starts left in the folder. The three printed figures therefore describe a returning user, and any work the program does only on an empty data folder, probably creating settings or a database, never reaches a figure.

Printing the time of start 0 would be the cheapest answer, but it would be misleading. As the header comment says, that start also runs with the binary not yet in the page cache, so its time mixes disk reads with first-run work. It is also a single sample. I want several starts that differ from the counted ones in the state of HOME alone, so the first runs come after the ordinary loop, when the binary has already been loaded several times.

Each first run needs its own folder, because a shared one is empty only once. `ScratchFolder` already makes a unique folder under /tmp and removes it in its destructor, so declaring one inside the loop body gives every iteration a new HOME and cleans up at the end of that iteration. The program has been ended by `watcher.stop()` before then. If the folder cannot be made, `path()` is empty, and I return `EXIT_FAILURE` rather than launch with an empty HOME.

The launch, wait, stop and pause sequence is now needed twice. Running a single loop to `runs + firstRuns` and choosing the folder and the destination vector by index would work, but it tangles two kinds of sample in one body. I prefer a local lambda, `start`, which takes the folder, a word for the message and the index, and returns whether a paint came. Both loops then read plainly, and the 30 s limit and the 200 ms pause are written once. Reading `firstPaintMs()` after `stop()` is safe, since the watcher clears its windows only at the next launch, and the present loop already relies on that.

The failure text has to stay as it is for ordinary starts. With the word "start" and index 4 the lambda prints "StartupBench: start 4 showed no painted window within 30 s", exactly what the present code prints. A failing first run says "first run 4" instead, so the two cases can be told apart. In both cases the benchmark returns `EXIT_FAILURE` before printing any figure, which keeps the present all-or-nothing behaviour.

Take `--runs 5 --first-runs 3`. Today the second pair matches no branch and is silently ignored, so the program makes 5 starts, counts 4 and prints three figures. With the option, the same 5 starts give the same three figures, and then 3 more starts run, each on an empty HOME. If those paint at 310, 290 and 420 ms, the nearest-rank median is 310, and the extra line is `startup_first_run_paint_p50 310.0 ms`.

The default is 0, and `std::max(0, ...)` turns a negative count into 0, as `std::atoi` does for text that is not a number. With 0 the second loop does not run, and the new output must be skipped too: `median` of an empty vector is NaN, and a "nan ms" line would look like a figure to the script that collects them. There is no warm-up to drop among the first runs, so every one is counted. I print only the median, because with the few samples people will ask for, a p99 is simply the slowest one.

A check under Xvfb should pin down three things. Without the option, the output has the same lines as today. With `--first-runs 3`, the summary line says 3 and one more figure appears. With `--app` pointing at something that never opens a window, the benchmark still reports start 0 and exits with failure. The usage comment also has to describe the new option and its default.

@@ -7,8 +7,11 @@
 // The first start (empty data folder, binary not yet in the page cache) is a warm-up, not counted.
 //
 // Prints startup_first_paint_p50 ms, startup_first_paint_p99 ms and startup_window_mapped_p50 ms.
+// With --first-runs, N more starts follow, each with a new empty HOME (a new user's first start, but
+// with the binary in the page cache); startup_first_run_paint_p50 ms is then printed as well.
 //
-//   StartupBench [--app PATH] [--runs N]   (default: the program built beside it, 21 runs)
+//   StartupBench [--app PATH] [--runs N] [--first-runs N]
+//   (default: the program built beside it, 21 runs, no first runs)
 #include "ScratchFolder.h"
 #include "WindowWatcher.h"
 
@@ -24,12 +27,15 @@
 {
     std::string app = KAVRO_APP_PATH;
     int runs = 21;
+    int firstRuns = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--app") {
             app = argv[i + 1];
         } else if (arg == "--runs") {
             runs = std::max(3, std::atoi(argv[i + 1]));
+        } else if (arg == "--first-runs") {
+            firstRuns = std::max(0, std::atoi(argv[i + 1]));
         }
     }
     WindowWatcher watcher;
@@ -44,25 +50,41 @@
 
     std::vector<double> painted;
     std::vector<double> mapped;
-    bool ok = true;
-    for (int i = 0; i < runs && ok; ++i) {
-        ok = watcher.launch(app, home)
+    std::vector<double> firstRunPainted;
+    // One start with `folder` as its HOME, ended after its first paint; the watcher keeps its times.
+    const auto start = [&](const std::string& folder, const char* kind, int i) {
+        const bool ok = watcher.launch(app, folder)
             && watcher.waitUntil([&watcher] { return watcher.firstPaintMs() >= 0; }, 30'000);
         watcher.stop();
         if (!ok) {
-            std::fprintf(stderr, "StartupBench: start %d showed no painted window within 30 s\n", i);
-        } else if (i > 0) {
+            std::fprintf(stderr, "StartupBench: %s %d showed no painted window within 30 s\n", kind, i);
+        }
+        usleep(200'000);
+        return ok;
+    };
+    for (int i = 0; i < runs; ++i) {
+        if (!start(home, "start", i)) {
+            return EXIT_FAILURE;
+        }
+        if (i > 0) {
             painted.push_back(watcher.firstPaintMs());
             mapped.push_back(watcher.firstMappedMs());
         }
-        usleep(200'000);
     }
-    if (!ok) {
-        return EXIT_FAILURE;
+    for (int i = 0; i < firstRuns; ++i) {
+        const ScratchFolder fresh("first-run");
+        if (fresh.path().empty() || !start(fresh.path(), "first run", i)) {
+            return EXIT_FAILURE;
+        }
+        firstRunPainted.push_back(watcher.firstPaintMs());
     }
     std::printf("startup: %zu starts counted after one warm-up start\n", painted.size());
     printFigure("startup_first_paint_p50", median(painted), "ms");
     printFigure("startup_first_paint_p99", p99(painted), "ms");
     printFigure("startup_window_mapped_p50", median(mapped), "ms");
+    if (!firstRunPainted.empty()) {
+        std::printf("startup: %zu first runs counted, each with an empty HOME\n", firstRunPainted.size());
+        printFigure("startup_first_run_paint_p50", median(firstRunPainted), "ms");
+    }
     return EXIT_SUCCESS;
 }
